On the PE, SE, RJ and BA request form, the "AIH" button decides whether the attendance already has AIH texts from the values loaded with the admission note. If texts were stored after that, clicking overwrites them with the note's. Texts already stored must be kept.

The comment above the condition states the rule: the attendance's AIH texts come from the note only while the attendance has none. The condition, however, reads AIH20 and AIH22 through ADMISSAOMEDICA, which holds the row as it was read when the note was shown. Nothing in the condition asks the database what the attendance holds at the moment of the click. If the texts are stored after the note is loaded, by another window or another station, the copy still reads as blank and the note's MOTIVO and PLANODIAG replace them.

Suppose the note is loaded with both fields blank, and AIH20 is then stored for the attendance as "Dor abdominal intensa". Under the present lines both trimmed copies are empty, so the condition is true and the stored sentence is lost. Under the new lines the two copies are still empty, but admAihTemTextos reads the stored AIH20, finds it filled and returns true, so the condition is false and the sentence stays. If the stored AIH20 is null and AIH22 is "  ", the function returns false and the note's texts are copied as they are today.

I read the two columns with a small query on CPS1 by CODIGOCPS. The shared CPS1 dataset is an alternative, but the regra readers return an empty text for a missing field, so a select without these columns would silently bring the overwrite back. I also prefer not to put the test into the WHERE of the update, because trimming in SQL does not treat line breaks as trimmed() does, and a text of only line breaks would then count as filled. The check on the note's copy stays in front: a note that already shows a text skips the copying as before, without an extra query.

An attendance that is not found gives false, so that case goes on as it does now. A very small interval remains between the read and the write, which I accept because the interval that matters is the time the note stays on screen. A test should load a note with blank texts, store AIH20 directly in CPS1, click with a company in PE and expect the stored value unchanged. It should repeat this with only AIH22 filled, and confirm that the note's texts are still copied when both columns are blank.

@@ -51,6 +51,18 @@
     // Group and code are joined with no separator: group "04" and code "123" give "04123". The
     // name was already cut to 70 characters by the SQL, and the trim then removes its padding.
     return {grupo + principal, q.field(0)->asString().trimmed()};
+}
+
+// True when the attendance has an AIH text stored at this moment, in AIH20 or in AIH22; blanks
+// alone count as none, and so does an attendance that is not found.
+bool admAihTemTextos(const QString& cps)
+{
+    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+    q.setSql(QStringLiteral("SELECT AIH20, AIH22 FROM CPS1 WHERE CODIGOCPS = :CODIGOCPS"));
+    q.setParam(QStringLiteral("CODIGOCPS"), cps.toInt());
+    q.open();
+    if (q.isEmpty()) return false;
+    return !q.field(0)->asString().trimmed().isEmpty() || !q.field(1)->asString().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -116,8 +128,11 @@
     if (QStringList{QStringLiteral("PE"), QStringLiteral("SE"), QStringLiteral("RJ"), QStringLiteral("BA")}.contains(uf)) {
         auto* laudo = ui::dialogoProprio<TFicha_InterSUSpe>(this);
         laudo->veiodeonde = QStringLiteral("A");
-        // The attendance's AIH texts come from the note only while it has none.
-        if (regra::tx(ADMISSAOMEDICA, "AIH20").trimmed().isEmpty() && regra::tx(ADMISSAOMEDICA, "AIH22").trimmed().isEmpty()) {
+        // The attendance's AIH texts come from the note only while it has none. The note's row is a
+        // copy read when the note was shown, so blanks there are confirmed in the database: texts
+        // stored since then are kept.
+        if (regra::tx(ADMISSAOMEDICA, "AIH20").trimmed().isEmpty() && regra::tx(ADMISSAOMEDICA, "AIH22").trimmed().isEmpty()
+            && !admAihTemTextos(cps)) {
             // One filled text, AIH20 or AIH22, is enough to skip the update. When both are blank,
             // MOTIVO goes to AIH20 and PLANODIAG to AIH22, converted from RTF.
             db::Query u(SGBD()->Fatura, SGBD()->TransFatura);
